The layout checks for the tab strip work out tab positions from a text spacing of 10, but no layout case sets another value. The button gap is only checked at the value where the italic corners have already changed. A layout that ignored either setting could therefore go unnoticed. Please cover tab widths and positions with other text spacings, including fixed width and the minimum width. Also cover a gap between ordinary tabs, with and without a hidden tab, and a gap just below the italic limit. The checks should also show that a new spacing or gap takes effect at the next layout.

The case table in the layout test describes each case by its options, limit, strip width and border, followed by the expected lefts, widths and final strip width. The loop applies the border, options and limit, and then sets the tabs. It never calls `SetTextSpacing`, so the 10 in the comment's "20 + 10 = 30" is just the default of a new strip. A layout with 10 hard-coded in place of the property would satisfy these rows just as well.

I add the spacing as a last field of `TCase` with a default of 10. The rows that already exist then keep their meaning without being touched, and only the rows concerned with spacing name a value. A column in the middle would force me to rewrite each row to say 10, which hides the interesting ones. The loop sets the spacing before `SetTabs`, next to the other properties, because the first layout should already use it.

The expected numbers follow from the same arithmetic as before. The captions are 20, 40 and 30 pixels wide. With the default spacing the widths are 30, 50 and 40, and the second and third tabs start at 31 and 82. With a spacing of 20 the widths become 40, 60 and 50, the tabs start at 0, 41 and 102, and the strip ends at 152. With a spacing of 0 the widths are the caption widths themselves, and the strip ends at 92. With `tsFixedWidth` and a spacing of 20, each tab takes the widest width of 60 and the strip ends at 182. I leave out a filling row, because the shared pixels can cancel the difference. At a strip width of 199, spacings of 10 and 20 should both give 56, 76 and 65, so such a row would prove little.

The minimum width needs a separate look. The present check gives 20 for a one-character caption and 18 for an empty one, so only the empty caption reaches the minimum. With a spacing of 4 the first tab needs 10 + 4 = 14 pixels, which is below 18, and both tabs must come out at 18. This shows that the minimum is applied after the spacing has been added, and that it also holds for a caption with text in it.

The two setters store plain fields which the next layout reads, while `SetMaxWidth` lays the tabs out itself when the limit changes. That difference matters to callers, so the new test reads the buttons once after both setters and once after `ArrangeTabs`. The first reading must still be 0, 31 and 82 with widths 30, 50 and 40. After the layout, a spacing of 20 and a gap of 5 put the second tab at 40 + 5 + 1 = 46 and the third at 46 + 60 + 5 + 1 = 112.

The same strip then hides its middle tab. A hidden tab should take neither its width nor its gap, so the third tab moves to 46, where the second one was. A layout that skipped the width but still advanced by the gap would leave the third tab too far right. I do not check the strip's own width with a gap, because how the space after the last tab is treated is not something I can derive from these checks.

For the italic style, the comment states that the inner corners become the end corners from a gap of five pixels on. Setting only 5 cannot locate that limit, since a limit of 3 would behave the same there. I lay the strip out with a gap of 4 first. The inner corner must still be `BC_SharpSkew_H`, and the second tab must start at 38 - 10 + 5 = 33. The strip then goes on to a gap of 5, so one strip crosses the limit.

All of this stays within the tests and uses properties that the strip already has. The expectations rest on the recorded font's ten pixels per character and on the one extra pixel between neighbours, both of which the present numbers already depend on. If one of the new checks fails, the differing position or width should point directly to the setting that the layout mishandles.

@@ -81,6 +81,8 @@
         TQuickBorderStyle Border;
         Ints Lefts, Widths;
         int32_t WidthAfter;
+        // The default of a new strip, so only the cases about the spacing name it.
+        int32_t TextSpacing = 10;
     };
     // Plain: 20 + 10 = 30, then 30 + 1 = 31 and 31 + 50 + 1 = 82, ending at 122. Filling 199
     // leaves 77 to share as 26, 26 and 25. A limit of 100 takes 22 away as 7, 8 and 7. A single
@@ -91,6 +93,10 @@
         {"fill: 77 spare pixels shared", tsFillWidth, 0, 199, bsNone, {0, 57, 134}, {56, 76, 65}, 199},
         {"fill with a limit: 22 pixels taken", tsFillWidth, 100, 300, bsNone, {0, 24, 67}, {23, 42, 33}, 100},
         {"the limit and the strip's border", tsFillWidth, 100, 300, bsSingle, {0, 24, 67}, {23, 42, 33}, 102},
+        // The last number is the text spacing, added once to each caption: 20 + 20 = 40, and so on.
+        {"wider text spacing", 0, 0, 300, bsNone, {0, 41, 102}, {40, 60, 50}, 152, 20},
+        {"no text spacing: the captions alone", 0, 0, 300, bsNone, {0, 21, 62}, {20, 40, 30}, 92, 0},
+        {"fixed with wider text spacing", tsFixedWidth, 0, 300, bsNone, {0, 61, 122}, {60, 60, 60}, 182, 20},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -99,6 +105,7 @@
         S.SetBorderStyle(C.Border);
         S.SetOptions(C.Options);
         S.SetMaxWidth(C.MaxWidth);
+        S.SetTextSpacing(C.TextSpacing);
         S.SetTabs(LinesOf(ThreeCaptions));
         EXPECT_EQ(Lefts(S), C.Lefts);
         EXPECT_EQ(Widths(S), C.Widths);
@@ -115,6 +122,29 @@
 {
     auto& S = Strip(0, {u"a", u""});
     EXPECT_EQ(Widths(S), (Ints{20, 18})) << "10 + 10 spacing, then MinW = 24 x 3 / 4";
+    // The spacing counts towards the minimum: 10 + 4 = 14 is still too narrow.
+    S.SetTextSpacing(4);
+    S.ArrangeTabs();
+    EXPECT_EQ(Widths(S), (Ints{18, 18})) << "both at MinW";
+}
+
+TEST_F(TabStrip, SpacingAndGapTakeEffectAtTheNextLayout)
+{
+    auto& S = Strip(0);
+    S.SetTextSpacing(20);
+    S.SetBtnGap(5);
+    // Both setters only store their value, so the buttons still stand as SetTabs left them.
+    EXPECT_EQ(Lefts(S), (Ints{0, 31, 82}));
+    EXPECT_EQ(Widths(S), (Ints{30, 50, 40}));
+    S.ArrangeTabs();
+    // The gap comes on top of the one pixel between tabs: 40 + 5 + 1 = 46, 46 + 60 + 5 + 1 = 112.
+    EXPECT_EQ(Lefts(S), (Ints{0, 46, 112}));
+    EXPECT_EQ(Widths(S), (Ints{40, 60, 50}));
+
+    // A hidden tab takes its gap with it: the third tab moves to where the second one was.
+    S.GetTabBtn(1)->SetVisible(false);
+    S.ArrangeTabs();
+    EXPECT_EQ(S.GetTabBtn(2)->Left(), 46);
 }
 
 TEST_F(TabStrip, AHiddenTabTakesNoRoomAndIsNeitherFirstNorLast)
@@ -214,6 +244,11 @@
     // From a gap of five pixels on, the inner corners are the end corners.
     auto& S = Strip(0);
     S.SetStyle(tsAltItalic);
+    // One pixel less keeps the sharp inner corner, while the gap already moves the second tab.
+    S.SetBtnGap(4);
+    S.ArrangeTabs();
+    EXPECT_EQ(S.GetTabBtn(0)->Corners().Styles[FrameTopRight], BC_SharpSkew_H);
+    EXPECT_EQ(S.GetTabBtn(1)->Left(), 38 - 10 + 5);
     // The gap replaces part of the overlap: 38 wide, less 10, plus 5 + 1 gives 34. Without a gap
     // the second tab would start at 29.
     S.SetBtnGap(5);
